When hashing, keyed hashing or the random generator fails, the exception says only that the operation failed, for example "SHA-256 failed". OpenSSL's own reason is lost, so a failure on a player's machine or on the service cannot be diagnosed. The message should keep its present wording and add the reasons OpenSSL gives for that failure, without picking up older, unrelated errors. A digest of unexpected length should be reported as such. A random byte count that is too large should be refused as std::runtime_error naming the count, before any memory is allocated for it.

The three operations that call OpenSSL here are the digest, the keyed digest and the random bytes, and each reports a failed OpenSSL call with one fixed sentence. If `EVP_Digest` does not return 1, the caller gets "SHA-256 failed" and nothing else. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but this code never reads that queue. The one piece of information that would separate a missing algorithm from an unseeded generator is therefore dropped at the point where the exception is built.

The fixed sentences also merge causes that have nothing to do with each other. The digest conditions join the return value of the call and the test `length != Sha256Size` with an "or", so a call that succeeds but writes the wrong number of bytes gives the same text as a call that fails. In `RandomBytes` the same join puts a count above the range of `int` next to a real failure of `RAND_bytes`. A caller that asks for too much is told that the random number generator failed, although the generator is never called.

`RandomBytes` has a second weakness in its order of work. The vector is constructed with `count` elements before the range test runs. On a 64-bit system a count of 4294967296 first allocates and zero-fills 4 GiB, and only then throws "the random number generator failed". With a count at the top of `std::size_t`, the vector constructor throws `std::length_error` itself, so the promised `std::runtime_error` never appears. Testing the range first fixes both, and it also keeps the cast to `int` safe, as the present comment requires.

For the failed calls I want one helper in the anonymous namespace that takes the existing sentence, appends what is in the queue and throws. It reads entries with `ERR_get_error`, which returns them oldest first and removes each one, and it formats each with `ERR_error_string_n` into a 256-byte buffer. The first reason follows ": ", which matches the existing "HMAC-SHA-256 failed: the key is too long", and any further reasons are separated by "; ". I take all the entries and not just the newest, because OpenSSL often stacks a general error on top of the specific one. If the queue is empty, the message is exactly the old sentence.

The queue is shared by everything on the thread that uses OpenSSL, so it can hold entries from an earlier call that nobody read. Appending those would be worse than saying nothing, because the message would blame the wrong thing. I therefore call `ERR_clear_error` directly before each of the three library calls. The cost is that unread errors of other code on the same thread are discarded even when our call succeeds. That is the usual convention with OpenSSL, where a caller reads its errors straight after its own failure, but it is still worth checking that no other code in the program calls in here between its own failure and reading the queue.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries alone. They do not offer a simple way to read only what lies above the mark across OpenSSL versions, since `ERR_get_error` starts from the oldest entry. I also prefer `ERR_error_string_n` to the bare reason string, because the reason lookup can return a null pointer, while the full form always produces text and includes the numeric code that can be looked up later.

The length check becomes a second small helper, used by both digests. There is no OpenSSL error to quote in that case, so it states the sizes. Suppose `EVP_Digest` returned 1 but set `length` to 20: the present code throws "SHA-256 failed", and the new code throws "SHA-256 failed: OpenSSL wrote 20 bytes instead of 32". This should not happen with `EVP_sha256`, but if it does, the text points directly at the mismatch.

For the random count, 4294967296 gives "the random number generator failed: 4294967296 bytes is more than one call can give", with no allocation beforehand. The limit itself does not move: 2147483647 is still accepted where `int` has 32 bits, and one more is refused. A count of 0 still reaches `RAND_bytes` with a length of 0, as it does now, and yields an empty vector. I do not split large requests into several calls, because the program only asks for identifiers and tickets of a few bytes and refusing is the behaviour that already exists.

Successful calls keep their results, since the arguments passed to OpenSSL are the same. The exception type for a failed operation stays `std::runtime_error`, and each message still begins with the old sentence, so code that matches on the beginning of the text keeps working. Code that compares the whole text would notice the difference, and I consider that unlikely. The comment at the top of the file describes the failure behaviour, so it should also say what the message now contains.

A test can pin the count cases cheaply, because the refusal no longer needs the memory: one above the `int` maximum and the largest `std::size_t` should both throw `std::runtime_error`, and the text should contain the count. Another useful test puts an unrelated error into the queue and checks that a digest still comes out correct. Real failures inside OpenSSL are hard to provoke from a test without replacing the generator or the provider, so the text of those messages probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's hashing, keyed hashing and random bytes, and turns the results into hex text.
  * The Hex variants first make the raw bytes and then pass them through Hex. A failing library call
- * throws std::runtime_error, so callers never receive a partly filled result.
+ * throws std::runtime_error, so callers never receive a partly filled result. The message names the
+ * operation and adds the reasons that OpenSSL gives for the failure, if it gives any.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,15 +25,42 @@
 
 const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Reports a failed OpenSSL call: `what`, then each reason in this thread's error queue, oldest
+// first. Call ERR_clear_error before the OpenSSL call, or the reasons may include those of an
+// earlier, unrelated failure. With an empty queue the message is `what` alone.
+[[noreturn]] void ThrowOpenSslError(std::string_view what)
+{
+    std::string message(what);
+    const char* separator = ": ";
+    // ERR_get_error also removes the entry it returns, so the queue is empty afterwards.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For a digest call that succeeded: OpenSSL has no error to give here, so the message has the sizes.
+void RequireSha256Size(unsigned int length, std::string_view what)
+{
+    if (length != Crypto::Sha256Size)
+        throw std::runtime_error(std::string(what) + ": OpenSSL wrote " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(Crypto::Sha256Size));
+}
+
 } // namespace
 
 Crypto::Sha256Digest Crypto::Sha256(std::string_view bytes)
 {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != Sha256Size)
-        throw std::runtime_error("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        ThrowOpenSslError("SHA-256 failed");
+    RequireSha256Size(length, "SHA-256 failed");
     return digest;
 }
 
@@ -44,10 +73,11 @@
         throw std::runtime_error("HMAC-SHA-256 failed: the key is too long");
     Sha256Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), BytesOf(message), message.size(),
-              digest.data(), &length) ||
-        length != Sha256Size)
-        throw std::runtime_error("HMAC-SHA-256 failed");
+              digest.data(), &length))
+        ThrowOpenSslError("HMAC-SHA-256 failed");
+    RequireSha256Size(length, "HMAC-SHA-256 failed");
     return digest;
 }
 
@@ -58,11 +88,15 @@
 
 std::vector<std::uint8_t> Crypto::RandomBytes(std::size_t count)
 {
+    // The range test comes first, so no memory is taken for a count that is refused and the cast to
+    // int runs only on counts that fit.
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("the random number generator failed: " + std::to_string(count) +
+                                 " bytes is more than one call can give");
     std::vector<std::uint8_t> bytes(count);
-    // The range test comes first, so the cast to int runs only on counts that fit.
-    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the random number generator failed");
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+        ThrowOpenSslError("the random number generator failed");
     return bytes;
 }
 
